A tune passed to ToneSynth::Tune has no way to let a note ring for longer than one beat. Repeating the note plucks it again, and a rest after it leaves silence, so a melody with long notes sounds choppy or has to slow down everywhere. Let -2 in the notes mean that the note before it keeps sounding through that beat, as one continuous pluck whose decay stretches over its full length. Several in a row should extend it further. With no note to extend, the beat stays silent. Other negative numbers stay rests, and tunes without -2 must sound the same as today.

Tune gives every entry in notes the same amount of time. The buffer is sized as beat * notes.size(), and the inner loop for a note runs from 0 to beat, so no note can write past its own beat. The rhythm of a song is therefore fixed to equal steps, and the only variation is silence.

The two workarounds a caller has today both sound wrong. Writing the same number twice starts a second pluck, because decay and Edge are computed from i, which begins again at 0 for the next entry. Writing a rest after the note leaves that beat at zero. Doubling beatMilliseconds lengthens the notes, but it slows the whole tune down and not just the one note that should last.

A hold marker inside notes fits the existing interface best. The signature of Tune takes a plain vector of int, and negative values already carry a meaning that is not a pitch. A separate list of durations would need a new parameter and so a change to the declaration and probably to the song data as well. A marker keeps one entry per beat, so the total length of a tune can still be read off the size of the list.

I choose -2 because the header documents -1 as the rest and gives no meaning to any other negative number. The present condition, notes[n] < 0, treats -2 as a rest too, so this is a visible change for a caller who happens to pass -2. The documented use does not do that, and the writer test passes 60, -1, 67, which contains no hold. ArtBuilder hands over song.notes, and I still have to check that none of those songs uses -2 as a second way to write a rest.

The length of a note then becomes its own beat plus one beat for each hold that directly follows it. BeatsSounded counts forward from the note and stops at the first entry that is not kHold or at the end of the list. Since it never counts past notes.size(), the start n * beat plus the length stays within the buffer, even when the tune ends on a hold.

The decay needs more thought than the loop bound. The present factor is exp(-3 * i / beat), which falls to about 5% at the end of the beat. If I kept that rate and merely let the loop run on, a held note would enter its second beat at 5% and leave it at about 0.25%, which is close to the silence the caller gets now. So I divide by the whole length instead, and the note reaches 5% at its own end. The constant then describes a note and not a beat, which is why I rename kDecayPerBeat to kDecayPerNote and keep its value of 3.0.

The fade has to use the same length. Edge measures the distance from the start and from count, so passing beat would make fromEnd wrong as soon as i goes past the first beat: count - i is unsigned and would wrap to a huge number. With the full length as count, the soft edges sit at the two ends of the held note and there is no dip at the beat boundary in between. Phase depends on the sample's index within the note, so the sine also runs on without a jump.

Once a note has a length of its own, the inner loop no longer needs to know about beats. I move it into Pluck, which receives a start, a length, a frequency and an amplitude. Tune is left with reading the notes, and the sample formula has one length in scope, so beat cannot be used by mistake where length is meant.

Take notes 60, -2 with a beat of 100 ms. At 22050 samples per second a beat is 2205 samples, so the buffer holds 4410. Under the present lines the first 2205 samples hold a complete pluck and the other 2205 are zero. Under the new lines one pluck covers all 4410. At sample 1102 the decay factor is about 0.22 today and about 0.47 afterwards, and at sample 2205, where there is silence today, it is about 0.22 with the fade at full strength.

For 60, -1, 67 at the same beat nothing moves. BeatsSounded returns 1 for both notes, so length equals beat, and Pluck evaluates the same expressions in the same order as the present loop. The samples are therefore identical and not merely close, which matters because the generated sounds should not change for songs that do not use the new marker.

A hold without a note to extend needs a definite meaning. At the start of a tune, or after a rest, it is skipped by the notes[n] < 0 check, and no earlier note has counted it, so its beat keeps the zeros of the buffer. That gives the same result as a rest, as today. After 60, -1, -2 the note 60 lasts one beat, because the rest ends the count. I prefer this to throwing an error, since the silence is harmless and easy to hear when listening to the song.

A test should check that 60, -2 has the same number of samples as 60, -1, that its second beat is not silent, and that it equals 60 alone at twice the beat length when both lengths come to whole samples, as with 100 and 200 ms. It should also pin that -2 at the start and -2 after -1 give silent beats, and that two holds in a row carry a note over three beats. The header comment on Tune remains correct about -1 but does not mention -2, so I describe the marker in the comments here, next to the constant and at the top of the file.

@@ -1,8 +1,10 @@
 /*
  * Computes sounds as doubles and turns them into whole-number samples as a separate last step.
  * Tone and Tune find their length with SampleCount, then multiply a sine from Phase by the
- * amplitude and the fade from Edge; Tune adds a harmonic and a decay for each note. To16Bit and
- * To8Bit share Quantise, which clamps whatever lies beyond -1 to 1.
+ * amplitude and the fade from Edge. In the notes of a Tune, -2 holds the note before it for one
+ * more beat: BeatsSounded counts the beats of a note with its holds, and Pluck writes the note over
+ * that length with a harmonic and a decay. To16Bit and To8Bit share Quantise, which clamps whatever
+ * lies beyond -1 to 1.
  */
 #include "tools/art/ToneSynth.h"
 
@@ -14,10 +16,14 @@
 {
 
 constexpr double kEdgeSeconds = 0.005; // fade in and out, so that no tone clicks
-constexpr double kDecayPerBeat = 3.0;  // a plucked note falls to 5% over its beat
+constexpr double kDecayPerNote = 3.0;  // a plucked note falls to 5% over its whole length
 constexpr double kOvertone = 0.3;      // the second harmonic's share, for a rounder note
 constexpr int kConcertA = 69;          // MIDI number of the 440 Hz A
 constexpr double kConcertAFrequency = 440.0;
+
+// Among the notes of a tune: the note before it sounds on through this beat. All other negative
+// numbers are rests.
+constexpr int kHold = -2;
 
 std::size_t SampleCount(int milliseconds)
 {
@@ -27,10 +33,24 @@
     return static_cast<std::size_t>(milliseconds) * ToneSynth::kRate / 1000;
 }
 
+// How many beats the note at index first lasts: its own, and one for each hold right after it.
+std::size_t BeatsSounded(const std::vector<int>& notes, std::size_t first)
+{
+    // The end of the list stops the count, so a tune may end on a hold. A rest stops it too: a
+    // hold after a rest has no note to carry on and stays silent.
+    std::size_t next = first + 1;
+    while (next < notes.size() && notes[next] == kHold)
+    {
+        ++next;
+    }
+    return next - first;
+}
+
 double Edge(std::size_t i, std::size_t count)
 {
     // The fade lasts 110.25 samples at each end. Sample 0 is silent, and a tone shorter than about
-    // 10 ms never reaches full strength.
+    // 10 ms never reaches full strength. For a held note, count covers all its beats, so that it
+    // does not dip where one beat passes into the next.
     const double edge = kEdgeSeconds * ToneSynth::kRate;
     const double fromStart = static_cast<double>(i) / edge;
     const double fromEnd = static_cast<double>(count - i) / edge;
@@ -42,6 +62,24 @@
     // Worked out from the sample's index instead of being added up step by step, so rounding
     // errors do not pile up over a long tone.
     return 2 * std::numbers::pi * frequency * static_cast<double>(i) / ToneSynth::kRate;
+}
+
+// Writes one plucked note into samples, beginning at start and lasting length samples.
+void Pluck(std::vector<double>& samples, std::size_t start, std::size_t length, double frequency,
+           double amplitude)
+{
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        // The decay is spread over the whole length. At a fixed rate per beat, a held note would
+        // enter its second beat at 5% and be all but gone.
+        const double decay = std::exp(-kDecayPerNote * static_cast<double>(i) / length);
+        // The sum of both sines can reach 1.3 at most, so dividing by 1 + kOvertone keeps the
+        // wave within -1 to 1.
+        const double wave =
+            (std::sin(Phase(frequency, i)) + kOvertone * std::sin(Phase(2 * frequency, i))) /
+            (1 + kOvertone);
+        samples[start + i] = amplitude * Edge(i, length) * decay * wave;
+    }
 }
 
 // Samples from -1 to 1 as whole numbers around a midpoint (8-bit samples are unsigned).
@@ -80,24 +118,17 @@
     std::vector<double> samples(beat * notes.size());
     for (std::size_t n = 0; n < notes.size(); ++n)
     {
-        // The buffer starts out as zeros, so skipping a note leaves its beat silent. Any negative
-        // number counts as a rest.
+        // The buffer starts out as zeros, so a beat that no note writes to stays silent. Rests and
+        // holds are both negative and write nothing themselves: the beat of a hold has already
+        // been filled by the note it carries on, if there is one.
         if (notes[n] < 0)
         {
             continue;
         }
         // Twelve semitones double the frequency: note 81 is 880 Hz, note 57 is 220 Hz.
         const double frequency = kConcertAFrequency * std::pow(2.0, (notes[n] - kConcertA) / 12.0);
-        for (std::size_t i = 0; i < beat; ++i)
-        {
-            const double decay = std::exp(-kDecayPerBeat * static_cast<double>(i) / beat);
-            // The sum of both sines can reach 1.3 at most, so dividing by 1 + kOvertone keeps the
-            // wave within -1 to 1.
-            const double wave =
-                (std::sin(Phase(frequency, i)) + kOvertone * std::sin(Phase(2 * frequency, i))) /
-                (1 + kOvertone);
-            samples[n * beat + i] = amplitude * Edge(i, beat) * decay * wave;
-        }
+        const std::size_t length = beat * BeatsSounded(notes, n);
+        Pluck(samples, n * beat, length, frequency, amplitude);
     }
     return samples;
 }
